The corpus test saves whole records, and its comparison of the ID3v2 tag leaves out every frame kind that the program edits. The option to save only edited fields promises more: an artist, comment or genre that nobody touched stays byte for byte. Odd files are where that promise is most likely to break, yet the corpus never puts it to the test. Please have the corpus run also save just a new title with that option on, in modes 1, 2 and 3, and check that the other fields already in the ID3v2 and ID3v1 tags keep their bytes.

The corpus test goes through `m_store.SaveTag(path, record)`, both for the first save and for the repeated one. That call hands over a complete record, so the program may rewrite any of the fields that it knows. The comparison of the ID3v2 tag follows from that: `foreignPartsOf` passes `editedKinds()` to `foreignParts`, and the result holds only what lies outside those kinds and the comments that a program keeps for itself. A picture frame is compared, whereas an artist frame is not.

For a whole record this is the right comparison, because a save may legitimately write the artist in another form. `TagStore` has a second way to save, however. With `onlyEditedFields` set, `TagStore::save` takes a function that makes a `TagEdits` and promises that whatever else the tags have stays byte for byte, unless the tag-save mode removes its kind or makes a new one. The corpus test never takes that way, so its odd files say nothing about this stronger promise.

Take a tag with three frames, `TIT2`, `TPE1` and `APIC`, where the artist is stored as UTF-16. Today `foreignPartsOf(path)` returns one part, the `APIC` frame. If a save turned the artist into Latin-1, the list would still hold that one part and the comparison would pass. With `FrameKind::Title` as the only kind left out, the list holds two parts, `TPE1` and `APIC`, and the same rewriting makes the comparison fail.

The smallest step towards this is to let `foreignPartsOf` take the kinds as a parameter. `editedKinds()` stays the default argument, so the calls that pass only a path compare exactly what they compare today. The comment inside the function speaks of the edited kinds, which would be false for a caller that passes its own list, so it has to speak of the given kinds instead.

I don't want a second copy of `saveAndCheck`. Its checks on the audio, on a refused save, on the title and on a repeated save are just as valid when only the title is handed over. What differs is the call that saves. A small member function `save` therefore chooses between the two: without the option it calls `SaveTag` as before, and with the option it calls `m_store.save` with a function that makes a `TagEdits` that sets the title alone.

The choice hangs on `m_store.savesOnlyEdited()` and not on an extra parameter of `saveAndCheck`. The store reads the option from the state that it was built with, so one setting in the test decides both what the program does and which call the test makes. The two can't drift apart. `m_store.save` returns the record that was to be saved. None of these checks needs it, so the helper maps the result to `Result<void>`, and `saved` keeps its type.

Both calls in `saveAndCheck` have to change together. If only the first went through the new helper, the repeated save would write the whole record and could rewrite fields that the first one had left alone. The file would then differ from `after` through the test's own fault. With the helper in both places, the repeated save hands over the same title again, and the comparison with `after` still means that a second save writes nothing.

The modes need some care. Modes 4 and 5 each remove a tag kind, and the documented promise excludes exactly that case. Fields from the removed tag may probably also be taken over into the remaining one, which would put frames there that were not there before. I therefore limit the new test to modes 1, 2 and 3. The function that makes the rows gets the list of modes as a parameter, and the present test asks for all five as it does now.

A file without an ID3v2 tag is the other exception. Modes 2 and 3 have to make a tag for the title, and a new tag may well contain the artist and album that the ID3v1 tag has. `foreignParts` gives an empty list when there is no tag, so a strict comparison would wrongly fail on such a file. The new test compares the parts only if there were some before the save. This also passes over a tag with nothing but a title, which has no other frame to lose.

The ID3v1 tag needs a comparison of its own, because `foreignParts` looks at the ID3v2 tag alone. The block has 128 bytes, and the title takes 30 of them, right behind the three bytes of `TAG`. Without the title, 98 bytes remain, and these must be equal before and after. Suppose the artist field holds `Abc`, a zero byte and then leftover characters from another program. Cleaning up those leftovers leaves the visible artist unchanged, yet the new comparison notices it.

I compare those 98 bytes only when the corpus file had an ID3v1 tag. Modes 1 and 3 may add one, and there is nothing to hold a new block against. The test for its presence is `endsWithV1`, which the helper reuses, so a block that is really the end of an APE footer is not mistaken for a tag. In mode 2 the title bytes probably stay as well, but I claim only what the promise about unedited fields covers.

A damaged tag needs no special path. If the save is refused, `saveAndCheck` expects `BrokenTag` and returns without a failure, and the new comparisons then run on the file as it is. They hold there too: the ID3v2 frames must not have moved, and an ID3v1 tag that was there may have a new title but no other new field. If `saveAndCheck` does fail, the new test stops at once, as the present one does after its first pass.

The new title mixes plain letters with Cyrillic and an emoji, so the title frame has to use an encoding that can hold them. That makes it a useful neighbour for frames in older encodings: a writer that unified the encoding of a whole tag would be caught. One pass per row is enough. Saving an unchanged title would mostly repeat what the second save inside `saveAndCheck` already shows.

Without a corpus folder the new test behaves like the present one. It shares the rows, so it gets the one placeholder row with an empty file name and reports a skip. Each row sets a fresh `ProgramState` before it switches the option on. The present test also starts every row from a fresh state, so the option can't leak from one test into the other, whatever the order in which they run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads each file of a folder of odd files (RAVLIN_CORPUS) and saves it in all five modes. The audio and the frames
 // that nobody edits stay byte for byte, a second save writes nothing, and a file that can't be written is unchanged.
+// With the option to save only edited fields, a new title also leaves the other fields of the tags byte for byte, in
+// the modes that remove no tag.
 
 #include "core/tags/store/tagstore.h"
 #include "support/foreignparts.h"
@@ -43,16 +45,22 @@
             content.remove(0, regionSize(content));
         return content;
     }
-    QList<QByteArray> foreignPartsOf(const QString &path)
+    /// The ID3v1 tag without the 30 bytes of its title; empty if the file has no such tag.
+    static QByteArray v1WithoutTitle(const QByteArray &content)
+    {
+        return endsWithV1(content) ? content.last(128).remove(3, 30) : QByteArray();
+    }
+    /// kinds: those that the save may write.
+    QList<QByteArray> foreignPartsOf(const QString &path, const std::vector<FrameKind> &kinds = editedKinds())
     {
         const QByteArray content = readFile(path);
         const auto file = m_files.open(path, platform::OpenMode::Read);
         const auto tag = tagOf(**file, content.size());
         if (!tag)
             qFatal("%s", qPrintable(tag.error().detail));
-        // foreignParts gives the parts of the tag outside the edited kinds, which a save in modes
-        // other than 4 must keep byte for byte.
-        return foreignParts(*tag, content, editedKinds());
+        // foreignParts gives the parts of the tag outside the given kinds, which a save of these
+        // kinds in modes other than 4 must keep byte for byte.
+        return foreignParts(*tag, content, kinds);
     }
     TagRecord read(const QString &path)
     {
@@ -64,11 +72,28 @@
             qFatal("%s: %s", qPrintable(path), qPrintable(result.error().detail));
         return record;
     }
+    /// Saves the whole record, or its title alone while the option leaves alone what was not edited.
+    Result<void> save(const QString &path, const TagRecord &record)
+    {
+        if (!m_store.savesOnlyEdited())
+            return m_store.SaveTag(path, record);
+        const auto onlyTitle = [&record](const TagRecord &) -> Result<TagEdits> {
+            TagEdits edits;
+            edits.set(&TagRecord::Title, record.Title);
+            return edits;
+        };
+        // The record that was to be saved is of no use here; only the error matters.
+        return m_store.save(path, onlyTitle).map([](const TagRecord &) {});
+    }
     void saveAndCheck(const QString &path, const TagRecord &record, int mode);
+    /// One row for each file of the corpus and each of the modes.
+    static void addRows(const QList<int> &modes);
 
 private Q_SLOTS:
     void everyModeKeepsWhatNobodyEdited_data();
     void everyModeKeepsWhatNobodyEdited();
+    void aNewTitleLeavesTheOtherFieldsAlone_data();
+    void aNewTitleLeavesTheOtherFieldsAlone();
 };
 
 void TestCorpus::saveAndCheck(const QString &path, const TagRecord &record, int mode)
@@ -76,7 +101,7 @@
     const QByteArray before = readFile(path);
     const QList<QByteArray> partsBefore = foreignPartsOf(path);
     m_state.tagSaveMode = mode;
-    const Result<void> saved = m_store.SaveTag(path, record);
+    const Result<void> saved = save(path, record);
     const QByteArray after = readFile(path);
     if (!saved) {
         // The ID3v2 tag can't be written without loss: at most ID3v1 has changed.
@@ -105,13 +130,13 @@
     // A second save of the same record must write nothing: the same bytes, the same modification
     // time and the same inode, so the file was not replaced by a new one either.
     const Result<platform::FileInfo> info = m_files.info(path);
-    QVERIFY(m_store.SaveTag(path, record));
+    QVERIFY(save(path, record));
     QCOMPARE(readFile(path), after);
     QCOMPARE(m_files.info(path)->modified, info->modified);
     QCOMPARE(m_files.info(path)->inode, info->inode);
 }
 
-void TestCorpus::everyModeKeepsWhatNobodyEdited_data()
+void TestCorpus::addRows(const QList<int> &modes)
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("mode");
@@ -124,9 +149,14 @@
     if (names.isEmpty())
         QTest::newRow("no folder of odd files") << QString() << 0;
     for (const QString &name : names) {
-        for (const int mode : {1, 2, 3, 4, 5})
+        for (const int mode : modes)
             QTest::addRow("%s, mode %d", qPrintable(name), mode) << corpus.filePath(name) << mode;
     }
+}
+
+void TestCorpus::everyModeKeepsWhatNobodyEdited_data()
+{
+    addRows({1, 2, 3, 4, 5});
 }
 
 void TestCorpus::everyModeKeepsWhatNobodyEdited()
@@ -155,5 +185,40 @@
     saveAndCheck(path, record, mode);
 }
 
+void TestCorpus::aNewTitleLeavesTheOtherFieldsAlone_data()
+{
+    // Modes 4 and 5 remove a tag, and the fields in it can't stay as they are.
+    addRows({1, 2, 3});
+}
+
+void TestCorpus::aNewTitleLeavesTheOtherFieldsAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(int, mode);
+    if (file.isEmpty()) {
+        QSKIP("RAVLIN_CORPUS names no folder with files: nothing was checked");
+        return;
+    }
+    m_state = ProgramState{};
+    m_state.freeMegabytes = 100000;
+    m_state.options.onlyEditedFields = true;
+    const QByteArray before = readFile(file);
+    const QString path = writeFile(m_folder.path(), QStringLiteral("a.mp3"), before);
+    const QList<QByteArray> partsBefore = foreignPartsOf(path, {FrameKind::Title});
+    TagRecord record = read(path);
+    record.Title = QStringLiteral("Only the title is new, Новое 🎵");
+    saveAndCheck(path, record, mode);
+    if (QTest::currentTestFailed())
+        return;
+    // A file without an ID3v2 tag has no parts. It may get a new tag, which may hold the fields
+    // of the ID3v1 tag, too.
+    if (!partsBefore.isEmpty())
+        QCOMPARE(foreignPartsOf(path, {FrameKind::Title}), partsBefore);
+    // Likewise an ID3v1 tag is compared only if the file had one before.
+    const QByteArray v1Before = v1WithoutTitle(before);
+    if (!v1Before.isEmpty())
+        QCOMPARE(v1WithoutTitle(readFile(path)), v1Before);
+}
+
 QTEST_GUILESS_MAIN(TestCorpus)
 #include "tst_corpus.moc"
